The greeting cases take their draws from the middle of each slot, and the hair coin is either 0.7 or 0.2. A coin threshold that drifts from 0.5, or a person or hair draw that runs past its table at the top of the range, could therefore go unnoticed. The case labelled as the highest middle-class draw is really 0.9. Please cover the limits of the three draws for low, middle and high class inns: the lowest and highest values the program's own random source can give, and the coins at 0.5 and just below it.

The rule for the hair phrase is written beside the two coin constants: a coin at or above 0.5 keeps the phrase, and a coin below 0.5 empties it. The constants themselves are 0.7 and 0.2, so they confirm that there are two outcomes but say little about where one turns into the other. If `composeGreeting` compared the coin with 0.6 or 0.3 instead, both constants would still fall on their expected sides. The same goes for a comparison that treats exactly 0.5 as emptying.

The person and hair draws have a similar weakness. They are mostly written with `slot(k, n)`, which returns the middle of the k-th of n slots. That is a good way to name a person or a colour, but it stays away from the ends of the range, where scaling mistakes show. The middle-class pair makes this plain. `MiddleLowestDrawIsPersonOne` really uses 0.0, while `MiddleHighestDrawIsPersonFive` uses `slot(4, 5)`, which is 0.9 and not the highest draw at all.

A wrong factor shows what this lets through. With five middle-class persons, 0.9 times 5 is 4.5, whose floor is 4, the last slot. If the step scaled by 5.5 by mistake, 0.9 would give 4.95, and the floor would still be 4, so the label would promise a check that the value does not make. A draw just under 1 gives almost 5 with the right factor, so the floor is 4, but almost 5.5 with the wrong one, so the floor is 5 and the person lies beyond the table.

The highest value should be one the program can really produce. `SeededRandom` takes the top 24 bits of each engine output, so its values are multiples of 2^-24 and the largest is 1 minus 2^-24. I define `drawStep` as that spacing and derive `highestDraw` from it. I prefer this to `std::nextafter(1.0, 0.0)`, which is closer to 1 but is a value the seeded source never returns. A test that failed only on such a value would describe a problem no run can have. The step is also exact in single precision, so the constants carry no rounding of their own.

The coin gets two constants of its own, `lowestKeepingCoin` at 0.5 and `highestEmptyingCoin` one `drawStep` below it. They are the two neighbouring values on either side of the rule, so together they leave no room for the threshold to move. I keep `keepHair` and `emptyHair` as they are, because a case about a person or a class sentence reads better with an ordinary coin. Changing those two constants to the limit values would tie every case to the boundary, and a single wrong comparison would then fail cases that are about something else.

The clearest coin check is a pair that differs in nothing but the coin. Both low-class cases use hair `slot(3, 8)` and person `slot(1, 6)` in a large inn, which is the surly youth. With 0.5 the sentence begins "A surly youth with brown hair gets up from a stool", and with 0.5 minus 2^-24 it begins "A surly youth gets up from a stool". Brown follows from the `hairColourNames` table, where the fourth colour after the unused index 0 is "brown". If the step compared with `<=` instead of `<`, the first case of the pair would fail and the second would still pass, which points straight at the fault.

The coin also has outer ends, 0.0 and `highestDraw`. I check these with the stout man in a small and a medium-sized inn, where the lowest coin drops the phrase and the highest one keeps "with redgold hair". Both use hair `slot(5, 8)`, the sixth colour. These values would catch a coin step that treats a zero draw specially or that rounds a value near 1 up into another outcome.

For the low class, all-lowest draws give the scowling old woman. Her hair is grey although a hair draw of 0.0 would otherwise choose platinum, so that case touches the grey rule as well as the ends. The highest draws give the waitress with red hair, since floor(0.99999994 times 8) is 7 and the eighth colour is "red". Grey stands after red in the table, so a hair draw that ran one too far would show up as a grey-haired waitress.

The middle and high classes need their own ends, because their person draws span five and four persons. In the middle class, the lowest draws give the surly youth with platinum hair and the highest give the waitress with red hair, and the two existing cases take the named limits so that their labels become accurate. In the high class, the lowest person is the stout man at the bar and the highest is the waitress. I also use the coin just below 0.5 in the well-run inn, because its direct greeting is a separate sentence and has to read correctly without the hair phrase too.

All of this fits in the existing case table, so I see no need for a second test body or a loop over seeds. A loop would have to compute its expected sentences with the same arithmetic it is meant to check, while a table entry states the sentence in full. The new cases rest on the stated coin rule, the persons that the neighbouring cases already establish and the colour table, so they should hold for the program as it stands. I also extend the opening comment, so that a reader knows the limits of the draws belong to what is covered here.

@@ -1,5 +1,6 @@
 // The host's greeting: the person by class and size, the hair rules, and the
-// sentence by class, with the well-run high-class inn's own sentence.
+// sentence by class, with the well-run high-class inn's own sentence; and the
+// limits of the hair, person and coin draws.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,14 @@
 
 constexpr double keepHair = 0.7;   // the coin at or above 0.5 keeps the hair phrase
 constexpr double emptyHair = 0.2;  // below 0.5 empties it
+
+// The limits of a draw. SeededRandom gives multiples of 2^-24 in [0, 1), so these
+// are the lowest and highest values a run can draw and the coins on either side of 0.5.
+constexpr double drawStep = 1.0 / (1 << 24);
+constexpr double lowestDraw = 0.0;
+constexpr double highestDraw = 1.0 - drawStep;
+constexpr double lowestKeepingCoin = 0.5;
+constexpr double highestEmptyingCoin = 0.5 - drawStep;
 
 struct GreetingCase {
   const char* label;
@@ -58,6 +67,22 @@
         GreetingCase{"LowHairEmptied", 1, 4, 1, slot(6, 8), slot(5, 6), emptyHair,
                      "^A buxom serving waitress gets up from a stool to welcome you to the "
                      "establishment.^"},
+        GreetingCase{"LowLowestDrawsGiveTheGreyOldWoman", 1, 3, 1, lowestDraw, lowestDraw,
+                     lowestKeepingCoin,
+                     "^A scowling old woman with grey hair gets up from a stool to welcome you "
+                     "to the establishment.^"},
+        GreetingCase{"LowHighestDrawsGiveTheRedWaitress", 1, 4, 1, highestDraw, highestDraw,
+                     highestDraw,
+                     "^A buxom serving waitress with red hair gets up from a stool to welcome "
+                     "you to the establishment.^"},
+        // The same person and hair on either side of the coin's threshold.
+        GreetingCase{"LowCoinOfHalfKeepsHair", 1, 3, 2, slot(3, 8), slot(1, 6), lowestKeepingCoin,
+                     "^A surly youth with brown hair gets up from a stool to welcome you to "
+                     "the establishment.^"},
+        GreetingCase{"LowCoinJustBelowHalfEmptiesHair", 1, 3, 2, slot(3, 8), slot(1, 6),
+                     highestEmptyingCoin,
+                     "^A surly youth gets up from a stool to welcome you to the "
+                     "establishment.^"},
         // Small and medium-sized inns: persons 1 and 2 are the old man (grey) and the stout man.
         GreetingCase{"SmallGrizzledOldManIsGrey", 1, 1, 2, slot(0, 8), slot(1, 6), keepHair,
                      "^A grizzled old man with grey hair gets up from a stool to welcome you "
@@ -65,13 +90,25 @@
         GreetingCase{"MediumStoutManKeepsDrawnHair", 1, 2, 2, slot(2, 8), slot(2, 6), keepHair,
                      "^A stout man with sandy hair gets up from a stool to welcome you to the "
                      "establishment.^"},
+        GreetingCase{"SmallLowestCoinEmptiesHair", 1, 1, 1, slot(5, 8), slot(2, 6), lowestDraw,
+                     "^A stout man gets up from a stool to welcome you to the establishment.^"},
+        GreetingCase{"MediumHighestCoinKeepsHair", 1, 2, 1, slot(5, 8), slot(2, 6), highestDraw,
+                     "^A stout man with redgold hair gets up from a stool to welcome you to "
+                     "the establishment.^"},
         GreetingCase{"LargeShyGirl", 1, 3, 2, slot(7, 8), slot(2, 6), keepHair,
                      "^A shy, innocent girl with red hair gets up from a stool to welcome you "
                      "to the establishment.^"},
         // Middle class: persons 1..5, never the old woman.
-        GreetingCase{"MiddleLowestDrawIsPersonOne", 2, 4, 3, slot(0, 8), 0.0, emptyHair,
+        GreetingCase{"MiddleLowestDrawIsPersonOne", 2, 4, 3, slot(0, 8), lowestDraw, emptyHair,
                      "^A surly youth approaches you and inquires about your business.^"},
-        GreetingCase{"MiddleHighestDrawIsPersonFive", 2, 1, 4, slot(0, 8), slot(4, 5), keepHair,
+        GreetingCase{"MiddleLowestDrawsKeepingHair", 2, 4, 3, lowestDraw, lowestDraw,
+                     lowestKeepingCoin,
+                     "^A surly youth with platinum hair approaches you and inquires about "
+                     "your business.^"},
+        GreetingCase{"MiddleHighestDraws", 2, 4, 4, highestDraw, highestDraw, highestDraw,
+                     "^A buxom serving waitress with red hair approaches you and inquires "
+                     "about your business.^"},
+        GreetingCase{"MiddleHighestDrawIsPersonFive", 2, 1, 4, slot(0, 8), highestDraw, keepHair,
                      "^A buxom serving waitress with platinum hair approaches you and "
                      "inquires about your business.^"},
         // High class: persons 2..5, at the bar unless the inn is well-run.
@@ -84,6 +121,17 @@
         GreetingCase{"HighWellRunGreetsDirectly", 3, 4, 6, slot(4, 8), slot(3, 4), keepHair,
                      "^A buxom serving waitress with dark hair greets you presently and asks "
                      "if there's anything you need.^"},
+        GreetingCase{"HighLowestDrawsKeepingHair", 3, 1, 5, lowestDraw, lowestDraw,
+                     lowestKeepingCoin,
+                     "^A well dressed man stands behind a bar, chatting with a stout man with "
+                     "platinum hair carrying an empty tray.^"},
+        GreetingCase{"HighHighestDraws", 3, 3, 5, highestDraw, highestDraw, highestDraw,
+                     "^A well dressed man stands behind a bar, chatting with a buxom serving "
+                     "waitress with red hair carrying an empty tray.^"},
+        GreetingCase{"HighWellRunCoinJustBelowHalf", 3, 4, 6, highestDraw, highestDraw,
+                     highestEmptyingCoin,
+                     "^A buxom serving waitress greets you presently and asks if there's "
+                     "anything you need.^"},
         // Style 6 outside the high class (not produced by the establishment step) keeps
         // the sentence of the class.
         GreetingCase{"WellRunSentenceBelongsToHighClass", 2, 4, 6, slot(4, 8), slot(2, 5),
